The search window tests can hide failures or get stuck. If Ctrl+F fails to open the window, the queued steps are left waiting, and a test can pass without having checked anything. If the last step does not close the window, the helper closes it quietly. In the test for the key and the category menu, a failed check leaves the modal window up, so the run hangs. I want these cases to fail promptly with a clear message, leaving no steps behind for a later test. Once its steps have failed, the result-opening test should stop there.

The search window is modal, so `whileSearching` queues its steps with `QTimer::singleShot` and then sends Ctrl+F, which returns only when the window has closed. That order is right, but nothing after the key click asks whether the steps ran. The helper silently assumes that the key opened the window.

Suppose Ctrl+F stops opening the window. Under the present lines `QTest::keyClick` returns at once, `whileSearching` returns normally, and the lambda stays pending. If no later event loop runs it, none of its comparisons happen and the test can pass. If a later loop does run it, it may do so after the program object has gone, because the lambda holds `this` and the timer has no context object. Under the new lines a `taken` flag is still false when the opening call returns, and `QVERIFY2` fails with "the search window did not open". The timer is bound to a local `QObject`, so steps that have not run are dropped when the function returns.

The second problem is the scope guard. It is needed, because a failed `QCOMPARE` returns only from its own lambda and the window would otherwise stay up. However, it also closes the window when every step passed but the last one did not close it. If Escape did nothing, for example, the guard calls `reject()` and a later check that the dialog is hidden still passes. With the new lines the window has to be hidden after the steps and before the guard acts, or the test fails with "the last step left the search window open". I use `QTRY_VERIFY2` rather than a plain check, since a button pressed through the keyboard may close the dialog a moment later. When the window is already hidden, the check passes without waiting for the timeout. It is skipped when a step has already failed, because an open window is then expected and a second message would only distract.

The test for the two ways in queues its steps by hand and has no guard at all. If the window title differs from the expected text, `QCOMPARE` leaves the lambda before the Escape key is sent, the modal window stays up, and the call that opened it never returns. I could copy the guard into that test, but then the two copies would have to be kept in step. The only real difference is how the window is opened, so I make that a parameter: `whileOpenedBy` takes an opening function and the steps, and `whileSearching` becomes the Ctrl+F case of it. Its existing callers keep the same call.

The `opened` flag in that test then has no purpose of its own. It recorded whether the search window was the active modal widget, and the shared helper compares exactly that before taking the steps. The case where the steps never run is covered by `taken`. The final check that the dialog is hidden stays.

One small effect is that both ways in now wait for the main window to be active before opening the search. The Ctrl+F way benefits, because the key belongs to the window, and the menu way should not mind.

A failure inside the steps does not end the test function either. The helper therefore does nothing when the current test has already failed, so a second opening does not add errors that follow from the first. The test that opens a result goes straight on to the main window, session and presenter, whose state depends on a result having been chosen. It now returns as soon as its steps have failed, so the first message is the one that matters.

These are changes to the test harness, so the existing tests are what exercises them: with a working window they should pass as before. To check the failure paths I would temporarily break things by hand: send a key that opens nothing, omit the closing step, and expect a wrong title. Each should give one prompt failure and let the next test start cleanly.

@@ -50,27 +50,47 @@
 
     CollectionSearchDialog &dialog() { return windows->collectionSearchDialog; }
 
-    // Opens the search window with Ctrl+F and, while it is up, takes the steps, the last of which
-    // closes it; a step that fails closes it too, so the test can end.
-    void whileSearching(const std::function<void(CollectionSearchDialog &)> &steps)
+    // Runs open, which has to bring up the search window, and, while the window is up, takes the
+    // steps, the last of which has to close it. A step that fails closes it too, so the test can
+    // end, and a test that has failed does not open it again.
+    void whileOpenedBy(const std::function<void()> &open,
+                       const std::function<void(CollectionSearchDialog &)> &steps)
     {
+        if (QTest::currentTestFailed())
+            return;
         // The key belongs to the window, so it works once the window is the active one.
         window().activateWindow();
         if (!QTest::qWaitForWindowActive(&window()))
             qFatal("main window not active");
-        // The key click below returns only when the modal window has closed, so the steps have to
-        // be queued first. The window's own event loop then runs them.
-        QTimer::singleShot(0, [this, steps] {
+        bool taken = false;
+        // Destroyed when this function returns, and steps still waiting go with it, so they cannot
+        // run later, in another test.
+        QObject queued;
+        // open returns only when the modal window has closed, so the steps have to be queued
+        // first. The window's own event loop then runs them.
+        QTimer::singleShot(0, &queued, [&] {
+            taken = true;
             // A failed QVERIFY or QCOMPARE returns only from the lambda it stands in. Without this
-            // guard the window would stay up and the key click would not return.
+            // guard the window would stay up and open would not return.
             const auto closeWhenLeftOpen = qScopeGuard([this] {
                 if (dialog().isVisible())
                     dialog().reject();
             });
             QCOMPARE(QApplication::activeModalWidget(), &dialog());
             steps(dialog());
+            // Asked before the guard acts, which would hide that the last step closed nothing.
+            if (!QTest::currentTestFailed())
+                QTRY_VERIFY2(!dialog().isVisible(), "the last step left the search window open");
         });
-        QTest::keyClick(window().itemListView(), Qt::Key_F, Qt::ControlModifier);
+        open();
+        QVERIFY2(taken, "the search window did not open");
+    }
+
+    // Takes the steps in the search window opened with Ctrl+F in the item list.
+    void whileSearching(const std::function<void(CollectionSearchDialog &)> &steps)
+    {
+        whileOpenedBy(
+            [this] { QTest::keyClick(window().itemListView(), Qt::Key_F, Qt::ControlModifier); }, steps);
     }
 
     QStringList errors() const
@@ -138,18 +158,13 @@
     QTest::newRow("category menu") << true;
 }
 
-// Runs once for each way in. The steps are queued here by hand, since whileSearching knows only
-// the key.
+// Runs once for each way in. The window is opened through whileOpenedBy, since whileSearching knows
+// only the key in the item list.
 void TestCollectionSearchWindow::opensFromTheKeyAndTheCategoryMenu()
 {
     QFETCH(bool, fromMenu);
     SearchingProgram program;
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        CollectionSearchDialog &dialog = program.dialog();
-        // Stays false when the steps did not run with the search window as the modal one, which
-        // the check after the window has closed then tells.
-        opened = QApplication::activeModalWidget() == &dialog;
+    const auto steps = [](CollectionSearchDialog &dialog) {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Szukaj we wszystkich kategoriach"));
         QCOMPARE(dialog.findChild<TitleBar *>()->caption(),
                  QStringLiteral("Szukaj we wszystkich kategoriach"));
@@ -157,18 +172,18 @@
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(dialog.resultList());
         QCOMPARE(list->text(QAccessible::Name), QStringLiteral("Wyniki"));
         QTest::keyClick(dialog.searchBox(), Qt::Key_Escape);
-    });
+    };
     if (fromMenu) {
         auto *menu = program.window().findChild<QMenu *>(QStringLiteral("categoryMenu"));
         // The search has to stay the last entry of the category menu for this to open it.
-        menu->actions().constLast()->trigger();
+        program.whileOpenedBy([menu] { menu->actions().constLast()->trigger(); }, steps);
     } else {
         // whileSearching sends the key to the item list; here it goes to the search box, so the
         // key is tried from both.
-        program.window().searchBox()->setFocus();
-        QTest::keyClick(program.window().searchBox(), Qt::Key_F, Qt::ControlModifier);
+        QLineEdit *box = program.window().searchBox();
+        box->setFocus();
+        program.whileOpenedBy([box] { QTest::keyClick(box, Qt::Key_F, Qt::ControlModifier); }, steps);
     }
-    QVERIFY(opened);
     QVERIFY(!program.dialog().isVisible());
 }
 
@@ -255,6 +270,10 @@
         }
     });
 
+    // Without a chosen result the main window has nothing to show for it.
+    if (QTest::currentTestFailed())
+        return;
+
     MainWindow &window = program.window();
     Session &session = program.session();
     ItemListPresenter &presenter = program.presenter();
